When online posting fails, the error gives only the number of inconsistencies and says that no document was posted. Whoever reads it has to open the pending errors to learn which invoices to correct, and the number can mislead, because one invoice may have more than one fault. The error should also name the invoices at fault, each one once and with its company, since a run can cover every company. A long list should be cut to a handful, with a count of the remaining ones. The existing sentences of the message stay as they are.

When postAccounting finds faults, it throws an ErpError whose text holds the count, the sentence saying that no document was posted, and an ORA-06512 line. That text is what a caller shows or hands to korva.pkg_erro.mensagem_erro, so it is often the first thing the user reads. It says how many inconsistencies exist but not where they are. The information is already in the database at that moment, because every fault is copied into the pending table before the error is thrown. The message just makes no use of it.

The count is also easy to misread. The fault query returns one row per fault, not one per invoice, and an invoice can both lack a cost object on its order category and have a total that is not positive. Such an invoice accounts for two inconsistencies. A user who reads "2 inconsistência(s)" may look for two invoices when there is only one. A list that names each invoice once clears this up without touching the number.

I could collect the labels while the fault rows are being copied, but then I would need a container to remove duplicates and code to handle a missing document text. Reading the pending table back is simpler. postAccounting clears the user's rows before it runs the fault query, so afterwards that user's rows are exactly the faults of this run. One SELECT grouped by CODIGO_EMPRESA and CHAVE yields one row per invoice, and ordering by MIN(rowid) keeps the order in which the faults were written. A small helper, faultyDocuments, can run this query and build the text.

Each label needs the company. A company of 0 or less means every company, and two companies may well use the same series and number, so the document text alone could be ambiguous. The document text is built by concatenation, and in SQLite that gives NULL as soon as one part is NULL. The label therefore falls back to the invoice key, written as "id" followed by CHAVE, and to a question mark if that is missing too. A missing company also becomes a question mark. With these fallbacks the label itself is never NULL, so the helper always reads real text.

The list needs a limit, because a run over every company could find hundreds of faulty invoices and the text probably ends up in a dialog. I settle on five names, held in kMaxListedDocuments, followed by "e mais" and the number left out. The helper still steps through all rows in order to count them, which costs little on a path that has already failed. With exactly five invoices the suffix does not appear, since it is added only when the total exceeds the limit.

Take company 1 with invoice 1-1001, which has both faults, and invoice 1-1002, which has a total of zero. Today the message reports 3 inconsistencies and names neither invoice. With the list, the same sentence is followed by "Documentos com inconsistência: 1-1001 (empresa 1), 1-1002 (empresa 1)." and then by the ORA-06512 line. If seven invoices of that company each have one fault, the count stays 7, and the new line names five of them and ends in "e mais 2.".

I place the new line between the existing sentence and the ORA-06512 line, so that the trace line still closes the message. The ORA-20100 prefix, the mention of CTB_ONLINE and the wording of both existing lines stay unchanged. Code that compares the complete text would notice the additional line, so I still have to check whether anything does that, and whether mensagem_erro copes with the extra line. A fault-free run never calls the helper, so its return value and the stamping are unaffected.

A test should pin down that an invoice with two faults is named once while the count says 2, that five faulty invoices give no suffix and six give "e mais 1", and that the same document text in two companies appears twice with different companies. It is also worth checking that another user's pending rows do not reach the list, since the query filters by USUARIO.

@@ -1,8 +1,9 @@
 /*
  * Posts unposted outgoing invoices all or nothing. postAccounting clears the user's pending-error
  * rows, runs the fault query and copies each fault into the pending table under the user. Any
- * fault aborts with an error before a single invoice is stamped. Only a fault-free run stamps the
- * posting time on every eligible invoice. recordInconsistencies copies the user's pending rows
+ * fault aborts with an error before a single invoice is stamped; the error names the first
+ * invoices at fault and counts the rest. Only a fault-free run stamps the posting time on every
+ * eligible invoice. recordInconsistencies copies the user's pending rows
  * into the inconsistency table, and clearPendingErrors deletes them.
  */
 #include "erpdb/internal/accounting.h"
@@ -14,6 +15,9 @@
 namespace korva::erpdb {
 
 namespace {
+
+// How many invoices at fault the error message names before it only counts the rest.
+constexpr int kMaxListedDocuments = 5;
 
 // Faults that keep an invoice from being posted, as one row per fault.
 constexpr const char *kFaults = R"sql(
@@ -38,13 +42,48 @@
    AND (N.VALOR_TOTAL IS NULL OR N.VALOR_TOTAL <= 0)
 )sql";
 
+// One label per invoice among the user's pending rows, in the order the faults were written. The
+// document text is NULL when the series or the number is, so the invoice key stands in for it.
+constexpr const char *kPendingDocuments = R"sql(
+SELECT COALESCE(DOCUMENTO, 'id ' || CHAVE, '?') ||
+       ' (empresa ' || COALESCE(CODIGO_EMPRESA, '?') || ')'
+  FROM KORVA_FIS__PENDENCIA_CONTABILIZACAO
+ WHERE USUARIO = ?1
+ GROUP BY CODIGO_EMPRESA, CHAVE
+ ORDER BY MIN(rowid)
+)sql";
+
+// The invoices at fault as text for the error message, e.g. "1-1001 (empresa 1), 1-1002 (empresa 1)".
+// Past kMaxListedDocuments the text ends in " e mais N" instead of naming the others.
+std::string faultyDocuments(sqlite3 *db, const std::string &user)
+{
+    SqliteStatement q(db, kPendingDocuments);
+    q.bind(1, user);
+    std::string list;
+    int total = 0;
+    while (q.step()) {
+        if (total < kMaxListedDocuments) {
+            if (total > 0) {
+                list += ", ";
+            }
+            list += q.columnText(0);
+        }
+        ++total;
+    }
+    if (total > kMaxListedDocuments) {
+        list += " e mais " + std::to_string(total - kMaxListedDocuments);
+    }
+    return list;
+}
+
 }  // namespace
 
 // A company of 0 or less means every company, through ?1 <= 0 in both the fault query and the
 // update. Returns the number of invoices stamped, e.g. 3 when three were eligible.
 int postAccounting(sqlite3 *db, const std::string &user, long long company)
 {
-    // Clearing first leaves the pending table holding only this run's faults for the user.
+    // Clearing first leaves the pending table holding only this run's faults for the user, which
+    // faultyDocuments relies on when it reads them back for the error message.
     clearPendingErrors(db, user);
     SqliteStatement faults(db, kFaults);
     faults.bind(1, static_cast<std::int64_t>(company));
@@ -68,7 +107,9 @@
         throw ErpError(
             "ORA-20100: KORVA_FIS.PKG_CONTABIL.CTB_ONLINE: " + std::to_string(count)
             + " inconsistência(s) na contabilização online; nenhum documento foi contabilizado.\n"
-              "ORA-06512: at \"KORVA_FIS.PKG_CONTABIL\", line 214");
+              "Documentos com inconsistência: "
+            + faultyDocuments(db, user)
+            + ".\nORA-06512: at \"KORVA_FIS.PKG_CONTABIL\", line 214");
     }
     // Uses the same eligibility filter as the fault query, so it stamps exactly the invoices that
     // were checked.
